Opening a menu from the menu bar and opening a context menu each spell out the same policy of three tries, a third of the time per try, and Escape after a miss. The two can drift apart when someone adjusts one of them. State that policy once, so both waits follow it, and keep the input sent, the waits and the results exactly as they are.

Both `chooseFromMenuBar` and `openContextMenu` take `before` from `popupCount()` and then run the same loop. It makes up to three attempts: each sends some input, calls `waitForPopup(before, seconds / 3)`, and sends `WXK_ESCAPE` if no pop-up came. Only the details differ. The menu bar sends Alt plus `menu` and calls `sync(program)` after the Escape, while the context menu sends a right click and goes straight on. The success paths sit inside the loops, so the retry policy and what happens with an open menu are tangled together in both places. Changing the number of attempts or the share of `seconds` means finding and changing both loops.

I move the loop into a helper in the unnamed namespace, `openedPopup`, which takes the input to send and what to do after the Escape as two callables. `std::function` already serves for predicates in this file, so it fits. The Escape itself belongs in the helper because both loops send it. The two functions are then left with an early `return false` and their own success steps: choosing `item` and waiting for the pop-ups to close, or letting the screen come to rest.

The `sync` difference is the one thing I must not smooth over. Making the helper always sync would need a `ProgramRun`, which `openContextMenu` does not receive, and callers use it as `openContextMenu(walk)`. Dropping the sync from the menu bar path would let the next Alt key go out before the program has handled the Escape. So the menu bar passes a callable that syncs, and the context menu passes an empty one. The sync also runs after the third miss today, and it still does, because the helper calls `afterEscape` on every miss, including the last.

Take `chooseFromMenuBar` with `seconds` at 60 and no menu ever opening. The present loop sends the Alt key three times, waits up to 20 seconds each time, sends Escape and syncs after each miss, and returns false. The new code does the same in the same order. Now take `openContextMenu` with `seconds` at 30, where the first click is lost and the second works. Both versions click, wait up to 10 seconds, send Escape, click again, call `stillScreen(250, 30)` and return true. `before` is still read once, ahead of the first attempt, so a menu that survives the Escape still counts as open on the next try.

The signatures stay as they are, so no caller has to change. The program tests that assert on both functions cover the path where a menu opens. The miss path is harder to provoke through a real window. If someone does pin it down, the test should check for three inputs, an Escape after each miss, and a false result. The remark about a busy machine losing the click stays in `openContextMenu`, since it explains why a retry is needed at all.

@@ -39,6 +39,22 @@
         if ((p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) && ++changed > kCaretPixels)
             return false;
     return true;
+}
+
+/// Whether `sendInput`, tried up to three times, maps a pop-up beyond the
+/// `before` there were; each try waits a third of `seconds`. After a miss
+/// Escape closes whatever opened, and `afterEscape` follows it.
+bool openedPopup(int before, int seconds, const std::function<void()>& sendInput,
+                 const std::function<void()>& afterEscape)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        sendInput();
+        if (waitForPopup(before, seconds / 3))
+            return true;
+        sendKey(WXK_ESCAPE);
+        afterEscape();
+    }
+    return false;
 }
 
 } // namespace
@@ -216,33 +232,20 @@
 bool chooseFromMenuBar(const ProgramRun& program, char menu, char item, int seconds)
 {
     const int before = popupCount();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        sendKey(menu, wxMOD_ALT);
-        if (waitForPopup(before, seconds / 3)) {
-            sendKey(item);
-            return waitForPopupsClosed(before, seconds);
-        }
-        // The program missed the key: close whatever it opened, and again.
-        sendKey(WXK_ESCAPE);
-        sync(program);
-    }
-    return false;
+    if (!openedPopup(before, seconds, [&] { sendKey(menu, wxMOD_ALT); }, [&] { sync(program); }))
+        return false;
+    sendKey(item);
+    return waitForPopupsClosed(before, seconds);
 }
 
 bool openContextMenu(const wxPoint& at, int seconds)
 {
     const int before = popupCount();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        sendClick(at, wxMOUSE_BTN_RIGHT);
-        if (waitForPopup(before, seconds / 3)) {
-            stillScreen(250, seconds);
-            return true;
-        }
-        // A machine busy enough can lose the click (seen once under a full
-        // load): close whatever it opened late, and click again.
-        sendKey(WXK_ESCAPE);
-    }
-    return false;
+    // A machine busy enough can lose the click (seen once under a full load).
+    if (!openedPopup(before, seconds, [&] { sendClick(at, wxMOUSE_BTN_RIGHT); }, [] {}))
+        return false;
+    stillScreen(250, seconds);
+    return true;
 }
 
 std::string loggedOnceItIs(const ProgramRun& program, const std::string& snippet, const std::string& tag,
